The ticker's fetch tests cover a failed download with a 404 answer. They do not cover a 200 answer whose connection closes before the body is complete, even though the bytes received may already look like valid info. Cover such broken-off downloads too: the stored info must survive and still be shown, and a failed download must leave no info file where there was none.

aFailedDownloadKeepsTheFileAndStillRefreshes drives one kind of failure: the scripted server answers "HTTP/1.0 404 Not Found" with the body "missing". The test then expects both log lines, the caption "On disk" and an untouched file. That answer is easy to refuse, because the status alone gives it away and the body holds no info. A download that breaks off under a 200 status is the harder case, since only the framing of the body shows that something is wrong. HttpClient declares that a body which ends before its Content-Length or its last chunk is a broken body, and downloadFile promises that every failure keeps the previous file and leaves none where there was none. This test should hold the ticker to both promises.

I turn the test into a data-driven one with a Reply column, which works because ScriptedServer.h already declares Reply as a metatype. The 404 stays as the first row, so its checks remain as they are. A separate test for each kind of failure would repeat the same expectations, whereas the rows state that the outcome is the same whatever the cause. The two new answers differ only in one header line and the body, so a small helper, closedEarly, builds both and relies on Reply's default end, which closes the connection.

The choice of body matters. If I sent half a document, the file might be kept merely because the fragment holds no info, and the test would prove little about completeness. Both new rows therefore carry all of kServed. The first promises kServed.size() + 1 bytes, so exactly one byte is missing when the server closes. The second sends kServed as one chunk with its size in hexadecimal and its line end, but without the final chunk of size 0. A program that stored any 200 answer holding info would pass with the present 404 and fail on both new rows, because the file would then hold kServed instead of kOnDisk.

The other half of the promise needs a check that starts without a file. ScriptedServer repeats its last reply, so I can remove the info file and trigger Checkfornewinfo1 to get the same failure again on the same ticker. I expect a second request, which shows that the check really went out, and no info file afterwards. I make no claim about the caption or the log lines of that second check, because what a refresh does without any file is a separate matter from what the download leaves behind.

I leave out a connection that stays open and silent in the middle of a body. It would probably end in the idle timeout, which makes each such check slow, and it exercises the timer more than the handling of an incomplete file. The comment about the error page's body also has to change, since the refused body is now sometimes a complete document. Nothing outside the tests needs to change, as the expectations follow from what the client and the download already declare.

@@ -46,6 +46,12 @@
     return {bytes, Reply::End::Close, pauseMs > 0 ? 19 : -1, pauseMs};
 }
 
+// A 200 answer whose connection closes before the body is complete. `framing` is the header line
+// that promises more than `body` holds.
+Reply closedEarly(const QByteArray& framing, const QByteArray& body) {
+    return {"HTTP/1.0 200 OK\r\n" + framing + "\r\n\r\n" + body};
+}
+
 struct stat statOf(const QString& path) {
     struct stat st {};
     // Aborts the whole run: comparing the zeroed structure would give results that mean nothing.
@@ -97,17 +103,36 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void aFailedDownloadKeepsTheFileAndStillRefreshes_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("an error status") << Reply{"HTTP/1.0 404 Not Found\r\n\r\nmissing"};
+        // Both bodies hold the whole of kServed, so they can be refused only for ending early and
+        // not for lacking a document.
+        QTest::newRow("a body one byte short of its Content-Length")
+            << closedEarly("Content-Length: " + QByteArray::number(kServed.size() + 1), kServed);
+        QTest::newRow("a chunked body without its last chunk")
+            << closedEarly("Transfer-Encoding: chunked",
+                           QByteArray::number(kServed.size(), 16) + "\r\n" + kServed + "\r\n");
+    }
     void aFailedDownloadKeepsTheFileAndStillRefreshes() {
-        testing::writeFile(quarvel::content::infoFilePath(), kOnDisk);
-        ScriptedServer server({{"HTTP/1.0 404 Not Found\r\n\r\nmissing"}});
+        QFETCH(Reply, reply);
+        testing::writeFile(quarvel::content::infoFilePath(), kOnDisk);
+        ScriptedServer server({reply});
         auto ticker = fetching(server);
         TTickerForm& form = ticker->form();
         form.UpdateInfo();
         QCOMPARE(ticker->logMessages(), (QStringList{kChecking, kDisplaying}));
-        // The refresh runs after the failed download too and shows the stored file; the error
-        // page's body reaches neither window nor disk.
+        // The refresh runs after the failed download too and shows the stored file; the refused
+        // body reaches neither window nor disk.
         QCOMPARE(form.content1->caption(), QString("On disk"));
         QCOMPARE(testing::readFile(quarvel::content::infoFilePath()), kOnDisk);
+
+        // The server repeats its last reply, so this check fails in the same way. With no file to
+        // keep, it must not leave one behind either.
+        QFile::remove(quarvel::content::infoFilePath());
+        form.Checkfornewinfo1->trigger();
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(!QFile::exists(quarvel::content::infoFilePath()));
     }
 
     // The journal's line: one when the outcome changes, none while it stays; the window and
